On a terminal that does not tell its size, such as a serial console, the program simply assumes that the whole 80x25 screen fits, so a 24-row terminal has no place for row 25. Where the terminal leaves a side of its size open, take it from COLUMNS or LINES, and assume a fit only if those say nothing either. A size the terminal does give still wins. If a side named that way is too small, the notice should say where the size came from. A size check must also redraw the whole screen when the size is unknown.

The size check asks the kernel with TIOCGWINSZ and trusts the answer only when the call succeeds and ws_col is not 0. In the other case it sets too_small to false, sets layout to row_layout::full and returns. That is a reasonable guess for a terminal emulator, which nearly always reports a size, but it is a poor one for a serial line. There the kernel has no source for the size, so both fields usually stay 0 until somebody runs stty.

The guess hurts most on the very terminals that need the fallback, because a classic serial terminal has 24 rows. The program already has a layout for 24 rows, row_layout::without_row_24, which leaves out screen row 24 and puts row 25 on the terminal's last row. With an unknown size that layout is never chosen. Row 25 is then addressed on a terminal that has no such row, and what happens to it is up to the terminal.

Full-screen programs have a long-standing convention for this case: the environment variables COLUMNS and LINES. This code already follows a convention of the same kind with ESCDELAY, so a user who knows one will expect the other. A shell often keeps COLUMNS and LINES as its own variables without exporting them, so the user probably has to export them. That is the normal way to tell a program a size that the terminal does not tell.

The order of trust matters. The kernel's value has to win, because it follows a window that is resized, while an environment variable is fixed for the life of the process and may be inherited from another window. I therefore consult COLUMNS and LINES only for a side that the kernel gives as 0. On an ordinary emulator that reports both sides, a stale LINES has no effect at all.

I fill in each side separately instead of treating the size as wholly known or wholly unknown. A user may have run stty for one side only, and the present check handles those cases unevenly. With ws_col 0 and ws_row 24 it discards the 24 and uses the full layout. With ws_col 132 and ws_row 0 it counts 0 rows as fewer than 24 and shows the notice, although nobody has said that the terminal is low.

Two examples show the difference. First, the kernel reports 0 by 0, and the environment has COLUMNS=80 and LINES=24. The present lines return early with row_layout::full. With the new ones columns is 80 and rows is 24, neither side is short, and since 24 is less than screen_rows the layout becomes row_layout::without_row_24. Row 25 then has a place on the terminal.

Second, the kernel reports 132 columns and 0 rows, and neither variable is set. Today small is true, the notice reads "now 132x0", and the request to grow asks for 25 rows and 132 columns. Under the new lines rows stays 0, which now means unknown, so low is false and the full screen is drawn. This is the same assumption that the code already makes for a missing width, applied to a missing height.

There is a second fault in the early return. The comment above check_size promises that every check draws the whole screen again, but with an unknown size the function leaves before it queues the clear and before it calls forget_front. A check that follows a stop and a continue is the case that matters. The sequence that re-enters full-screen mode probably clears the display, and with the front still remembered only later changes would be sent. Letting the unknown size run through the same tail as every other size makes the comment true and removes the special case.

The notice needs some care when the short side comes from the environment. "Make the window larger" is wrong advice there, because the program would not learn of a larger window unless the kernel starts to report one. So the notice says that the size comes from COLUMNS or LINES, and tells the user to quit, correct them and start again. I keep each line of that advice below 60 characters, since the notice appears on narrow screens. For a short side that the kernel reported, the wording stays as it is.

The notice can also meet a side that is still unknown, for example 60 columns from the kernel and no number of rows from anywhere. Printing 0 would be a false statement, so that side is shown as a question mark and the text reads "now 60x?". The 256-byte buffer still has ample room, because the longer advice is under 100 characters and the sides are at most five digits.

The one-time request to grow is skipped when a short side comes from the environment. Even a terminal that obeyed it would probably leave the kernel's size at 0, and the program would go on showing the notice in a window that it had just changed. grow_asked is left false in that case, so the request remains available if a later check finds a real size from the kernel that is too small. For a size that the kernel gives, the request is built from the same comparisons as before.

Reading the variables needs the same parsing that backend_start does for ESCDELAY: strtol, a check that at least one digit was read, and a range. I move that into one helper with the range and the fallback as parameters, instead of writing it three times. ESCDELAY keeps its range of 0 to 10000 and its default, and text after the digits is still tolerated. For the two sides the range is 1 to 65535, which is what a field of struct winsize can hold, and anything else counts as unknown. An empty LINES, LINES=0 and LINES=abc therefore all behave as if the variable were unset.

One change can surprise somebody: a terminal without a size whose environment carries COLUMNS=60 gets the full screen today and will get the notice. I accept that, because the user or a login script has stated the width, and the notice names the variables to correct. The callers of the backend need no change, since the functions that they use keep their signatures.

Tests should run the program on a pseudo-terminal whose size is set to 0 by 0. With LINES=24 and COLUMNS=80, row 25's content must arrive on terminal row 24. With both variables unset, the full layout must remain, and a stop followed by a continue must send the whole screen again. With LINES=20, the notice must name the variables and no grow request may be sent. A pseudo-terminal of 80x25 with LINES=20 must ignore the variable, and one of 132 columns and 0 rows must show the screen. The ESCDELAY limits deserve a check at 10000 and 10001, because their parsing moves.

@@ -1,7 +1,7 @@
 // The terminal backend: raw mode on the controlling terminal, the writer that sends only the cells
 // that changed, the input wait in poll(), the window size (the screen without its row 24 in a
-// window of 24 rows, the notice in a smaller one), and the signals that must leave the terminal as
-// it was found.
+// window of 24 rows, the notice in a smaller one; COLUMNS and LINES stand in where the terminal
+// does not tell its size), and the signals that must leave the terminal as it was found.
 #include "platform/backend.h"
 #include "platform/colours.h"
 #include "platform/key_decoder.h"
@@ -60,6 +60,7 @@
 static const int way_out_ms = 500;                // the writes of the way out give up after this long, all together
 static const int outside_text_mode_wait_ms = 10;  // an endless wait before text mode sleeps this long
 static const int fewest_rows = screen_rows - 1;   // the screen without its row 24 still fits
+static const int longest_side = 65535;            // the most COLUMNS or LINES may say, as struct winsize holds it
 static char enter_sequence[128];                  // built when text mode starts, for the signal path too
 static size_t enter_length;                       // its bytes
 static char leave_sequence[128];                  // the way back out, also for the signal path
@@ -75,6 +76,17 @@
 }
 
 long backend_now_ms() { return now_ms(); }
+
+// A whole number from the environment, or the fallback where the variable is unset, does not
+// begin with a number or lies outside least to most.
+static int environment_number(const char* variable, int least, int most, int fallback) {
+    const char* text = getenv(variable);
+    if (!text) return fallback;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || value < least || value > most) return fallback;
+    return static_cast<int>(value);
+}
 
 // Writes all of a buffer, going on after interruptions and waiting (never spinning) while the
 // descriptor takes nothing: at most stall_ms at a time, and never past a deadline on the
@@ -238,13 +250,7 @@
     text_mode_on = 0;
     too_small = false;
     bells_pending = 0;
-    int delay = default_esc_delay_ms;
-    if (const char* env = getenv("ESCDELAY")) {
-        char* end = nullptr;
-        long value = strtol(env, &end, 10);
-        if (end != env && value >= 0 && value <= 10000) delay = static_cast<int>(value);
-    }
-    decoder_init(decoder, delay);
+    decoder_init(decoder, environment_number("ESCDELAY", 0, 10000, default_esc_delay_ms));
     const char* setting = getenv("KVPRIEST_MOUSE");
     const char* term = getenv("TERM");
     mouse_on = !(setting && strcmp(setting, "0") == 0) && term && *term && strcmp(term, "dumb") != 0 && isatty(in_fd) &&
@@ -253,40 +259,70 @@
 
 bool backend_mouse_attached() { return mouse_on; }
 
-// The notice shown instead of the program's screen while the window is under 80x24.
-static void show_size_notice(int columns, int rows) {
+// The window's size as far as it is known.
+struct window_size {
+    int columns;         // 0: unknown
+    int rows;            // 0: unknown
+    bool columns_named;  // columns is what COLUMNS says, not the terminal
+    bool rows_named;     // rows is what LINES says, not the terminal
+};
+
+// The size the terminal tells; a side it leaves open (a serial line knows none) is taken from
+// COLUMNS or LINES. The terminal's own word comes first: it follows a window that changes.
+static window_size find_window_size() {
+    struct winsize told;
+    if (ioctl(out_fd, TIOCGWINSZ, &told) != 0) memset(&told, 0, sizeof told);
+    window_size size = {told.ws_col, told.ws_row, false, false};
+    if (size.columns == 0) {
+        size.columns = environment_number("COLUMNS", 1, longest_side, 0);
+        size.columns_named = size.columns > 0;
+    }
+    if (size.rows == 0) {
+        size.rows = environment_number("LINES", 1, longest_side, 0);
+        size.rows_named = size.rows > 0;
+    }
+    return size;
+}
+
+// The notice shown instead of the program's screen while the window is under 80x24. Where the
+// side that is too small comes from the environment, a larger window would not be noticed: the
+// notice then names the variables instead.
+static void show_size_notice(const window_size& size, bool from_environment) {
+    std::string columns = size.columns > 0 ? std::to_string(size.columns) : "?";
+    std::string rows = size.rows > 0 ? std::to_string(size.rows) : "?";
+    const char* advice = from_environment ? "This size comes from COLUMNS or LINES. Press q or Ctrl-C\r\n"
+                                            "to quit, correct them, and start again."
+                                          : "Make the window larger, or press q or Ctrl-C to quit.";
     char text[256];
     snprintf(text, sizeof text,
-             "\x1b[0m\x1b[2J\x1b[H\x1b[?25lkvpriest needs a window of at least %dx%d (now %dx%d).\r\n"
-             "Make the window larger, or press q or Ctrl-C to quit.",
-             screen_columns, fewest_rows, columns, rows);
+             "\x1b[0m\x1b[2J\x1b[H\x1b[?25lkvpriest needs a window of at least %dx%d (now %sx%s).\r\n%s",
+             screen_columns, fewest_rows, columns.c_str(), rows.c_str(), advice);
     queue_output(text, strlen(text));
 }
 
 // Checks the window size: the whole screen from 25 rows on, the screen without its row 24 in a
 // window of 24 rows, the notice in a smaller one. Every check draws the whole screen again, so a
-// change between them shows at once and in full, whatever window or menu is open.
+// change between them shows at once and in full, whatever window or menu is open. A side whose
+// size is unknown is assumed to fit.
 static void check_size() {
-    struct winsize size;
-    memset(&size, 0, sizeof size);
-    if (ioctl(out_fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
-        too_small = false;  // size unknown: assume the window fits
-        layout = row_layout::full;
-        return;
-    }
-    bool small = size.ws_col < screen_columns || size.ws_row < fewest_rows;
-    layout = size.ws_row < screen_rows ? row_layout::without_row_24 : row_layout::full;
-    if (small && !grow_asked) {
-        // Once, at start-up: the xterm window operation to grow to 80x25 (never to shrink a
-        // side that is large enough); a terminal that does not do it ignores it.
+    window_size size = find_window_size();
+    bool narrow = size.columns > 0 && size.columns < screen_columns;
+    bool low = size.rows > 0 && size.rows < fewest_rows;
+    bool small = narrow || low;
+    bool from_environment = (narrow && size.columns_named) || (low && size.rows_named);
+    layout = size.rows > 0 && size.rows < screen_rows ? row_layout::without_row_24 : row_layout::full;
+    if (small && !from_environment && !grow_asked) {
+        // Once: the xterm window operation to grow to 80x25 (never to shrink a side known to be
+        // large enough); a terminal that does not do it ignores it. Not for a size from the
+        // environment, which stays the same whatever the window does.
         grow_asked = true;
         char request[32];
-        snprintf(request, sizeof request, "\x1b[8;%d;%dt", size.ws_row < screen_rows ? screen_rows : size.ws_row,
-                 size.ws_col < screen_columns ? screen_columns : size.ws_col);
+        snprintf(request, sizeof request, "\x1b[8;%d;%dt", size.rows < screen_rows ? screen_rows : size.rows,
+                 size.columns < screen_columns ? screen_columns : size.columns);
         queue_output(request, strlen(request));
     }
     if (small) {
-        show_size_notice(size.ws_col, size.ws_row);
+        show_size_notice(size, from_environment);
     } else {
         queue_output("\x1b[0m\x1b[2J", 8);
     }
